Copying a 4-bit indexed picture gives wrong pixels where a level's source rectangle reaches past the right edge of the plane: they come out as index 0, row padding or an alternating pair. Those pixels should repeat the row's last pixel, so that the copy shows no stray colours.

The 4-bit branch of `CopyOperation::ProcessPlane` works on bytes that each hold two pixels. Once `k` reaches `available`, `here` is the last byte of the source row again, and for an odd start `next` becomes 0 one byte earlier, once `k + 1` reaches `available`. Both rules keep the read inside the row, but neither gives the right pixel. This case can really occur, because level rectangles are halved member by member and `SourceWindow` documents that they can reach past the plane.

Take a plane 4 pixels wide whose second byte is 0x21, so pixel 2 is index 1 and pixel 3 is index 2. With a start of 2 and a width of 4, the present loop writes 0x21 twice, which reads as 1, 2, 1, 2. Repeating the last pixel gives 0x21 and 0x22, which reads as 1, 2, 2, 2. With a start of 3 and a width of 2, the present loop writes 0x02, so the second pixel is index 0, whereas it should be 0x22. An odd plane width has a further problem: the high nibble of the last byte is padding, and the loop can copy it as if it were a pixel.

I keep the byte loop and let a small helper, `RepeatLastIndex4`, overwrite just the output pixels past the plane. Rewriting the loop to fetch each nibble through a clamped column would be shorter, but it would also change the unused high nibble of the last byte in ordinary copies of odd width. A caller that compares whole bytes could notice that. The helper starts at `planeWidth - window.X(0)` and stops at `count`, so a rectangle that stays inside the plane gets exactly the bytes it gets now.

The helper picks the source nibble by the parity of the last plane column and the output nibble by the parity of the output pixel, since the two can differ. The comments in the loop have to say that its values past the row are provisional. Tests should pin down an even and an odd start, an odd plane width, and a full copy of odd width whose padding nibble stays as it was.

@@ -135,6 +135,18 @@
     std::memcpy(to, row + start * bytes, static_cast<size_t>(inside) * bytes);
     for (int32_t i = inside; i < count; ++i) {
         std::memcpy(to + i * bytes, row + (window.planeWidth - 1) * bytes, bytes);
+    }
+}
+
+// The same repetition for a row of 4-bit indices already copied to to: of its count pixels, those
+// past the plane are overwritten with the last pixel of the plane.
+void RepeatLastIndex4(const SourceWindow& window, int64_t v, int32_t count, uint8_t* to) {
+    const int32_t lastX = window.planeWidth - 1;
+    const uint8_t cell = window.Row(v)[lastX / 2];
+    const int32_t last = (lastX & 1) ? cell >> 4 : cell & 0x0F;
+    for (int32_t i = window.planeWidth - window.X(0); i < count; ++i) {
+        uint8_t& pair = to[i / 2];
+        pair = static_cast<uint8_t>((i & 1) ? (pair & 0x0F) | (last << 4) : (pair & 0xF0) | last);
     }
 }
 
@@ -252,8 +264,8 @@
         const int32_t available = rowBytes - x / 2;
         uint8_t* to = base + y * pitch;
         for (int32_t k = 0; k < outBytes; ++k) {
-            // Past the end of the source row the last byte is repeated, which keeps the read
-            // inside the row.
+            // Past the end of the source row the last byte is repeated, only to keep the read
+            // inside the row; RepeatLastIndex4 below puts the right pixels there.
             const uint8_t here = k < available ? from[k] : from[available - 1];
             if (!(x & 1)) {
                 to[k] = here;
@@ -261,10 +273,11 @@
                 const uint8_t next = k + 1 < available ? from[k + 1] : 0;
                 // With x = 3, from points at byte 1; to[0] takes its high nibble (pixel 3) as the
                 // low half and the low nibble of byte 2 (pixel 4) as the high half. Where the row
-                // has no next byte, the high half becomes index 0.
+                // has no next byte, the high half lies past the plane and is 0 for now.
                 to[k] = static_cast<uint8_t>((here >> 4) | (next << 4));
             }
         }
+        RepeatLastIndex4(window, y, size.width, to);
     }
     return 1;
 }
